The label under the percentage in the score ring is painted on one line however long it is. A longer wording, such as a translated band label, runs across the ring's stroke and can be cut off at the widget's edge. I want the label to stay inside the circle: a label too wide for one line should continue on a second, and whatever still does not fit should end in an ellipsis. If a large system font leaves too little room for a second line, one shortened line is fine. Labels that already fit must look as they do today.

The ring paints its own text, so nothing but paintEvent decides whether that text fits. Today the label goes into a rectangle that starts at x = 0 and is as wide as the whole widget, with Qt::AlignCenter and no check of its width. The rectangle is wider than the circle at the height where the label sits, so a long label is centred correctly and still crosses the stroke.

The useful limit is the inside of the circle, not the widget's width. The ring rectangle is 152 px wide and the pen is 8 px, so the inner edge of the stroke has a radius of 76 − 4 = 72 px. The room for text at a given distance from the centre is the chord of that inner circle, which is 2·sqrt(72² − d²). The label sits below the centre, so its bottom edge is where the circle is narrowest for it, and that edge is the right place to measure.

An example makes this concrete. Suppose the percentage font has a line height of 60 px and the caption font one of 16 px. The block is then 76 px high and its bottom is 38 px below the centre, where the chord is about 122 px. A label 150 px wide is painted today from x = 5 to x = 155, while the inside of the ring at that height runs only from about 19 to 141, so both ends of the label lie on or beyond the stroke. A label 200 px wide would start at x = −20 and lose both ends at the widget's edge.

With the new lines, the 150 px label no longer passes the one-line test against 122 px, so it is split. The block becomes 60 + 2·16 = 92 px high, top moves from 42 to 34, and the two label lines start at 94 and 110. The second line ends 46 px below the centre, where the chord is about 111 px. The remainder of the label is shortened only if it is wider than that.

A label that passes the one-line test must keep its present appearance. In that case labelLines returns the label untouched as a single entry, so total, top and the label's rectangle come out with the same values as now. An empty label has zero width and also yields one entry, which keeps the percentage where it is today instead of recentring it.

The width for the first of two lines needs some care. In a two-line block the first line sits higher, so the circle is wider there than it is for a single line. If I used that wider chord, a label slightly too wide for one line could fit completely on the first line, leave nothing for the second, and end up back in the one-line position where it does not fit. I therefore break the first line at the one-line width. That costs a few pixels, and it means that a label which failed the test really is split. The one exception is a label that is too wide only because of trailing spaces, and that one becomes a single trimmed line.

For the break itself I use QTextLayout rather than splitting on spaces by hand. It knows the line-breaking rules of scripts that do not separate words with spaces, and translated labels are the likeliest long ones. The wrap mode is WrapAtWordBoundaryOrAnywhere, because plain word wrapping lets a single overlong word run past the line width, which is the very problem at hand. The cost is that such a word is broken without a hyphen, but its letters stay readable. An ellipsis is needed only when the second line is full as well.

Shrinking the label font until it fits would be the obvious alternative. The font comes from DesignKit::AppFont::caption(), and those text styles follow the application's body font so that a larger system font enlarges them. Shrinking would work against a reader who asked for larger text, and it would make the caption size depend on the wording. Passing Qt::TextWordWrap to drawText is also not enough, because it wraps to a rectangle with one fixed width, whereas the circle narrows towards the bottom, and it neither limits the number of lines nor adds an ellipsis.

Large fonts need their own case. With a caption line height of 40 px and the same 60 px percentage line, the one-line chord is about 104 px, but the second line would end 70 px below the centre, where only about 34 px remain. A few letters and an ellipsis there would help nobody. When the second width is less than half of the first, the function keeps one line and elides it to the one-line width, which also covers a second line that would fall outside the circle altogether.

The percentage keeps its 44 px font and moves up by half a caption line when the label takes two lines. QuizResultView passes a number followed by a percent sign, so that text is short, and the digits probably stay clear of the stroke after an 8 px shift. That is worth checking by eye with “100%” and a two-line label. The lines are worked out at paint time, so they follow the metrics of the fonts used for that paint, and neither setTexts nor its caller has to do anything different.

A test can render the widget with a ring colour equal to the background, so that the label is the only thing with visible ink. With a long label, no ink should lie outside the inner radius of 72 px, allowing a pixel for antialiasing, and there should be ink in two separate rows. A short label should give the same image as before. A very long label and an enlarged application font should also stay within the circle, and these cases are best built from measured font widths, because the installed fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Draws a circular progress ring with a centred percentage and label, and animates how much of the
- * ring is filled. Each setter stores its value and asks for a repaint. animateTo drives
+ * ring is filled. A label too wide for the circle continues on a second line, and what still does
+ * not fit ends in an ellipsis. Each setter stores its value and asks for a repaint. animateTo drives
  * setProgress through a delayed spring animation, or jumps straight to the target when reduced
  * motion is on.
  */
@@ -11,8 +12,58 @@
 #include "DesignKit/Tokens.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <cmath>
+
+namespace {
+
+// The width inside a circle of `radius` at `distance` above or below its centre; 0 outside it.
+double chordWidth(double radius, double distance) {
+    const double squared = radius * radius - distance * distance;
+    return squared > 0 ? 2 * std::sqrt(squared) : 0;
+}
+
+// Splits the label into the one or two lines that fit inside the ring below the percentage.
+// Percentage and label are centred as one block, so each width is taken at the block's bottom
+// edge, where the circle is narrowest for the label.
+QStringList labelLines(const QString& label, const QFont& font, double percentHeight,
+                       double innerRadius) {
+    const QFontMetricsF metrics(font);
+    const double lineHeight = metrics.height();
+    const double singleWidth = chordWidth(innerRadius, (percentHeight + lineHeight) / 2);
+    if (metrics.horizontalAdvance(label) <= singleWidth)
+        return {label};
+
+    // With a large system font the second line would sit where the circle is nearly closed; one
+    // shortened line then says more than two.
+    const double secondWidth = chordWidth(innerRadius, percentHeight / 2 + lineHeight);
+    if (secondWidth < singleWidth / 2)
+        return {metrics.elidedText(label, Qt::ElideRight, singleWidth)};
+
+    // The first of two lines sits higher and has a little more room than singleWidth. Using that
+    // room could put the whole label back on one line, where it does not fit.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(singleWidth);
+    layout.endLayout();
+
+    const QString first = label.left(line.textLength()).trimmed();
+    const QString rest = label.mid(line.textLength()).trimmed();
+    if (rest.isEmpty())
+        return {first};
+    return {first, metrics.elidedText(rest, Qt::ElideRight, secondWidth)};
+}
+
+} // namespace
 
 ScoreRing::ScoreRing(QWidget* parent) : QWidget(parent) {
     // Fixed to the same 160×160 that sizeHint reports, so the painted geometry never rescales.
@@ -74,6 +125,8 @@
     // Inset by half the stroke so the 8 px pen stays inside the widget: the 160 px square becomes
     // a 152 px circle starting at (4, 4).
     const QRectF ring = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    // The inner edge of the stroke, which the label has to stay within: 76 − 4 = 72 px.
+    const double innerRadius = ring.width() / 2 - stroke / 2;
     QColor track = m_color;
     track.setAlphaF(0.25f);
     p.setPen(QPen(track, stroke));
@@ -93,15 +146,19 @@
     const QFontMetricsF bigMetrics(big);
     const QFont small = DesignKit::AppFont::caption();
     const QFontMetricsF smallMetrics(small);
-    const double total = bigMetrics.height() + smallMetrics.height();
-    // The two text lines are stacked as one block and centred vertically: top is half of the
-    // height left over.
+    const QStringList lines = labelLines(m_label, small, bigMetrics.height(), innerRadius);
+    const double total = bigMetrics.height() + double(lines.size()) * smallMetrics.height();
+    // The percentage and the label's lines are stacked as one block and centred vertically: top is
+    // half of the height left over.
     const double top = (height() - total) / 2.0;
     p.setFont(big);
     p.setPen(m_color);
     p.drawText(QRectF(0, top, width(), bigMetrics.height()), Qt::AlignCenter, m_percent);
     p.setFont(small);
     p.setPen(DesignKit::Color::secondaryForeground(palette()));
-    p.drawText(QRectF(0, top + bigMetrics.height(), width(), smallMetrics.height()), Qt::AlignCenter,
-               m_label);
+    double lineTop = top + bigMetrics.height();
+    for (const QString& line : lines) {
+        p.drawText(QRectF(0, lineTop, width(), smallMetrics.height()), Qt::AlignCenter, line);
+        lineTop += smallMetrics.height();
+    }
 }
